In the keyring calls, the rules for what happens when a call's answer and its deadline compete are spread over the answering coroutine, the deadline job and two flags that only make sense together. To check that a late answer is dropped, or that the overdue count rises before the caller resumes, a maintainer has to read all of them side by side. Bring these rules together in one place, so that the outcome of a call is decided there and contradictory states cannot be expressed. Callers must notice no difference: results, errors, overdue counts and the late-answer handler behave as they do today.

The present code lets two parties finish a keyring call: the coroutine `answer`, which awaits the store, and a job on the scheduler, which fires after `waitSeconds`. Both write into the same `Wait`, but `Wait` itself knows almost nothing of the rules. It holds a value, an error, two flags, a handle and a job, and its only function, `settle`, sets one flag and resumes the waiter.

The rules therefore live with the two writers. The deadline lambda checks `settled`, sets `late`, raises the count, stores a `noAnswer` error and calls `settle`. The tail of `answer` checks `late`, lowers the count, perhaps runs the handler, and otherwise cancels the job, stores the result and calls `settle`. Each half is correct only because of what the other half does, and a comment on `late` has to tell `answer` to leave `value` and `error` alone.

The two booleans add to this. `settled` and `late` allow four combinations, but only three of them mean anything: still waiting, answered in time, and run out of time. `late` without `settled` exists for a moment inside the lambda, between setting the flag and calling `settle`. Nothing runs in between today, so this is not a fault, but a later change that resumes or calls something there would meet a state that no reader expects.

I want `Wait` to own the race. It gets a `Stage` with the values `waiting`, `answered` and `ranOut`, and one function for each party: `answered` for the store's answer and `ranOut` for the deadline. `settled()` becomes a question derived from the stage, so it cannot disagree with it. `settle` takes the stage to move to, sets it first and then resumes the waiter, as it sets the flag first today.

For `Wait` to apply the late-answer rule, it needs the overdue count, the owner-gone flag and the handler. Today these travel as three separate parameters of `answer`, two of them are also locals of `bounded`, and the count is captured by the lambda as well. I group the three shared pointers in a small struct, `Shared`, and give each `Wait` a copy. That shortens `answer` to two parameters, the `Wait` and the call.

The obvious alternative is to put the three pointers into a struct of the class, or to turn them into one shared object there. That would alter the class declaration, and with it every file that includes the header, for a purely internal matter. The members already are shared pointers, so copying them into a struct local to this file gives the same effect without touching the interface.

Another option is to keep both writers where they are and only replace the booleans with the enum. That removes the impossible combination, but the count would still go up in a lambda and down in a coroutine. The pairing of these two steps is what a maintainer most needs to see, because a missed decrement would make every later call fail at once, through the `*m_overdue > 0` check at the top of `bounded`. I prefer to have both steps a few lines apart.

Lifetimes need care, because these calls may outlive the `KeyringCalls`. `bounded` holds the `Wait` by shared pointer in its frame, and so does `answer`. The `Wait` holds the `Shared` copy, so the owner-gone flag can still be read after the wait even when the owner has been destroyed. That is why the two local copies in `bounded` can go. The job keeps its weak pointer, so it still does not extend the life of a settled call's `Wait`, and it no longer needs to capture the count.

The late-answer handler may do anything, including making a new call or destroying the owner. It now runs from inside a member function of `Wait`, so the `Wait` must survive that. It does, because `answer` holds its own shared pointer as a parameter until its body has finished. The same holds for the deadline: the lambda locks the weak pointer into a local, and this keeps the `Wait` alive while `ranOut` resumes the caller.

The order of steps in `ranOut` matters and stays as it is: the count rises, the error is stored, and only then does `settle` resume the waiter. Suppose a write gets no answer for the 15 seconds that `waitSeconds` stands for. Under the present lines the lambda sets `late` to true, moves the count from 0 to 1, stores `noAnswer` and resumes the caller. Under the new lines `ranOut` moves the count from 0 to 1, stores `noAnswer`, sets the stage to `ranOut` and resumes the caller. If the caller at once tries a read, it finds the count at 1 in both versions and gets `noAnswer` without waiting.

Now take two calls that have both run out, so the count is 2. When the first one answers, the present tail of `answer` sees `late`, lowers the count to 1 and returns. The second answer lowers it to 0 and runs the handler if the owner still exists and a handler is set. With the new lines each answer goes to `answered`, which sees the stage `ranOut` and takes the same two steps, 2 to 1 and 1 to 0, with the same condition on the handler. The late value or error is a parameter that is simply dropped, so it never reaches the fields that the caller reads.

An answer that comes before the first suspension has to keep its short path. In that case `answer` runs through before it returns to `bounded`, `answered` cancels a job that was never set, which the present code does as well, and the stage is already `answered`. `bounded` then finds `settled()` true and schedules no deadline. `await_ready` asks the same question, so it only needs the call parentheses. A job that fires after the call is settled returns at the first check of `ranOut`, just as the lambda does today.

The comments have to follow the code. The remark about the count rising before the caller resumes moves with that step into `ranOut`, the example with two overdue calls moves into `answered`, and the reason for copying the shared pointers now belongs to `Shared`. The overview at the top should say that the answer and the deadline both report to the `Wait`, because they no longer settle it by themselves.

Since nothing may change for callers, the tests should pin down behaviour and not the new structure. Worth having are an answer in time with a value and one with an error, a timeout that gives `noAnswer` and an `overdue()` of 1, a second call that fails at once after that, and two late answers of which only the second runs the handler. A further case should destroy the owner during the wait and expect `notSignedIn`, with no call of the handler after a late answer. Such cases probably exist already for the most part, and they should pass before and after without being adapted.

@@ -1,7 +1,7 @@
 /*
  * Puts a deadline on each secret-store call and keeps the window's thread free while it waits.
  * bounded starts the call inside answer, a coroutine that runs on by itself. The answer and a
- * deadline job on the scheduler share a Wait, and whichever comes first settles it and resumes the
+ * deadline job on the scheduler both report to a Wait, which lets the first one win and resumes the
  * caller. A call that runs out of time is counted in a shared overdue counter until its answer
  * arrives. While that count is above zero, new calls fail at once. When a late answer brings the
  * count back to zero, the late-answer handler runs, unless the owner is gone.
@@ -17,20 +17,63 @@
 
 namespace {
 
-// One call's answer or its deadline, whichever comes first.
+// What the calls share with their KeyringCalls. Each call holds its own copy, because the coroutine
+// may resume after that object is destroyed.
+struct Shared {
+    std::shared_ptr<int> overdue;
+    std::shared_ptr<bool> ownerGone;
+    std::shared_ptr<std::function<void()>> lateAnswer;
+};
+
+// One call's race between its answer and its deadline. Both report here, and the first one settles
+// the call: the stage leaves waiting once and stays as it is from then on.
 struct Wait {
+    enum class Stage { waiting, answered, ranOut };
+
+    const Shared shared;
+    Stage stage = Stage::waiting;
     std::optional<QByteArray> value;
     std::exception_ptr error;
-    bool settled = false;
-    // Set by the deadline: the caller already has noAnswer, and answer must leave value and error
-    // alone.
-    bool late = false;
     std::coroutine_handle<> waiter;
     ScheduledJob deadline;
 
-    void settle()
+    explicit Wait(Shared state) : shared(std::move(state)) {}
+
+    bool settled() const { return stage != Stage::waiting; }
+
+    // The store answered, in time or late, with a result or a failure.
+    void answered(std::optional<QByteArray> result, std::exception_ptr failure)
     {
-        settled = true;
+        // The deadline won: the caller already has noAnswer, so the result is dropped, and only the
+        // overdue count moves. For example, with two overdue calls, the first late answer leaves 1
+        // and the second reaches 0 and tells the handler.
+        if (stage == Stage::ranOut) {
+            if (--*shared.overdue == 0 && !*shared.ownerGone && *shared.lateAnswer)
+                (*shared.lateAnswer)();
+            return;
+        }
+        // Cancels the deadline; if it fired anyway, ranOut finds the call settled and returns.
+        deadline.cancel();
+        value = std::move(result);
+        error = std::move(failure);
+        settle(Stage::answered);
+    }
+
+    // The deadline fired.
+    void ranOut()
+    {
+        if (settled())
+            return;
+        // The count rises before settle resumes the caller, so a call made right after this one
+        // already fails fast.
+        ++*shared.overdue;
+        error = std::make_exception_ptr(KeychainError(KeychainError::noAnswer));
+        settle(Stage::ranOut);
+    }
+
+    void settle(Stage outcome)
+    {
+        stage = outcome;
         // The waiter is cleared before it is resumed, so the handle is not kept once the coroutine
         // runs on.
         if (waiter)
@@ -42,14 +85,13 @@
     Wait &wait;
     // An answer that came before the first suspension settles the Wait at once, and the caller
     // never suspends.
-    bool await_ready() const noexcept { return wait.settled; }
+    bool await_ready() const noexcept { return wait.settled(); }
     void await_suspend(std::coroutine_handle<> coroutine) noexcept { wait.waiter = coroutine; }
     void await_resume() const noexcept {}
 };
 
 // Awaits the store's answer on its own, however long it takes.
-QCoro::Task<void> answer(std::shared_ptr<Wait> wait, std::shared_ptr<int> overdue, std::shared_ptr<bool> ownerGone,
-                         std::shared_ptr<std::function<void()>> lateAnswer, QCoro::Task<std::optional<QByteArray>> call)
+QCoro::Task<void> answer(std::shared_ptr<Wait> wait, QCoro::Task<std::optional<QByteArray>> call)
 {
     std::optional<QByteArray> value;
     std::exception_ptr error;
@@ -60,19 +102,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // The deadline won: the result is dropped, and only the overdue count moves. For example, with
-    // two overdue calls, the first late answer leaves 1 and the second reaches 0 and tells the
-    // handler.
-    if (wait->late) {
-        if (--*overdue == 0 && !*ownerGone && *lateAnswer)
-            (*lateAnswer)();
-        co_return;
-    }
-    // Cancels the deadline; if it fired anyway, its settled check makes it return.
-    wait->deadline.cancel();
-    wait->value = std::move(value);
-    wait->error = error;
-    wait->settle();
+    wait->answered(std::move(value), std::move(error));
 }
 
 // Adapts calls without a result to bounded's type; the value is always nullopt.
@@ -105,28 +135,18 @@
     // keyring.
     if (*m_overdue > 0)
         throw KeychainError(KeychainError::noAnswer);
-    // Copied into the frame, because the coroutine may resume after this object is destroyed.
-    const std::shared_ptr<int> overdue = m_overdue;
-    const std::shared_ptr<bool> ownerGone = m_ownerGone;
-    auto wait = std::make_shared<Wait>();
+    auto wait = std::make_shared<Wait>(Shared{m_overdue, m_ownerGone, m_lateAnswer});
     // Runs on by itself once this call has given up; it may also settle at once.
-    QCoro::Task<void> answering = answer(wait, overdue, ownerGone, m_lateAnswer, call());
-    if (!wait->settled) {
+    QCoro::Task<void> answering = answer(wait, call());
+    if (!wait->settled()) {
         // The job holds the Wait weakly, so a settled call's Wait is not kept alive by it.
-        wait->deadline = m_scheduler->after(waitSeconds, [weak = std::weak_ptr<Wait>(wait), overdue] {
-            const std::shared_ptr<Wait> wait = weak.lock();
-            if (!wait || wait->settled)
-                return;
-            wait->late = true;
-            // The count rises before settle resumes the caller, so a call made right after this
-            // one already fails fast.
-            ++*overdue;
-            wait->error = std::make_exception_ptr(KeychainError(KeychainError::noAnswer));
-            wait->settle();
+        wait->deadline = m_scheduler->after(waitSeconds, [weak = std::weak_ptr<Wait>(wait)] {
+            if (const std::shared_ptr<Wait> wait = weak.lock())
+                wait->ranOut();
         });
         co_await Settled{*wait};
         // The owner was destroyed while this call waited.
-        if (*ownerGone)
+        if (*wait->shared.ownerGone)
             throw SyncSetupError::notSignedIn();
     }
     // Rethrows the store's own error, or noAnswer from the deadline.
